The log says when it was opened and when it stopped, and the exit line gives the date and reason the trainer ends, but nothing says how long the log had been open. With the log's switch off, the exit line is written without the opening date, so the length of a session cannot be worked out at all. Please have the closing part of the log and the exit line also state that time in hours, minutes and seconds, unaffected by changes to the system clock. An exit that has to open the log itself should read as it does today.

The log carries three dates today. `Open` writes a "Log file started at" line, `Close` writes a "Log file stopped at" line, and `LogExit` writes the "Kestro ends at" line with its own date and the reason. None of them states a duration. A reader who wants to know whether the trainer ended after ten seconds or after three hours has to subtract one date from another.

That subtraction is often impossible. `LogExit` forces the switch on for its one line and then puts it back as found, whereas the opening banner is written with the switch as it stands. `LogFileClass` has that switch off at start and lets it gate every write, so in an ordinary run the exit line is probably the only one in the file. It holds an end date with no start date to compare it with. The exit line therefore needs the duration more than the closing lines do, although both should have it.

The dates come from `time(nullptr)` and `localtime_r`, so they follow the system clock. If that clock is corrected or changes to summer time during a session, the difference between two printed dates is wrong. I take the duration from `plat::MonotonicNanoseconds` instead, which `platform/Clock.h` already declares and which honours a fake clock. I divide by `plat::PerformanceFrequency` to get whole seconds. The printed dates stay on the system clock, because they answer a different question.

The moment of opening has to be kept somewhere between the calls. A member of `TrainerLog` would be the obvious home, but that means changing the class declaration for something only these functions need. A file-local `std::optional<int64_t>` is enough, because the program has one shared log stream and the dialog owns one `TrainerLog`. If a second `TrainerLog` were opened, the time would count from the later opening, and I accept that.

`Open` empties that value before it constructs the `LogFileClass` and sets it only after `IsLogOpen` has answered true. This matters because a failed opening returns false but leaves `m_log` non-null. Without the reset, a later `Close` or `LogExit` could report a time measured from an earlier opening. With it, the helper returns an empty text, and both callers then leave the duration out.

`LogExit` also has the case where nothing was opened before it, and it calls `Open` itself. A duration there would always be about zero, and it would suggest a session that lasted no time when in fact the start-up failed. I remember whether this call had to open the log, and in that case the line keeps its present form. That means testing `m_log` once before `Open` and keeping the answer, since `m_log` is set afterwards.

On the exit line I put the duration after the reason, in brackets. The existing prefix, the date and the reason then keep their order and wording, so anyone searching the log for them still finds them. Placing it between the date and the reason would separate two things that are now adjacent. The message buffer of `LogFileClass` is limited, so a very long reason would probably lose the duration first, and that is the right part to lose. I do not write a second line, because the switch is forced on for one line only and that rule should stay.

In `Close` I write the duration as a line of its own ahead of the "Log file stopped at" line, so the dated line remains the last thing written before `CloseLogFile`. It is written under the same switch as its neighbour, so a log that is switched off gains nothing at closing. The value is taken before the `Sleep(2000)` call, so that pause does not count towards it.

Take a log opened at 09:00:00 and an exit at 11:12:05 on the same day with the reason "window closed". Today the line ends with "11:12:05: window closed". With the new lines it ends with "11:12:05: window closed (log open for 02:12:05)". A session of 93725 seconds gives "26:02:05", because the hours simply count on past 24 instead of wrapping or needing a day field. If a fake clock is installed while the log is open, the difference can be negative, so I hold it at zero and print "00:00:00".

A test can install a fake clock, open the log, advance the clock by a known number of seconds and check the bracketed text on the exit line, with the switch off before and after. A second test should call `LogExit` on a log that was never opened and check that the line ends with the reason. A third should close a log with the switch on and check that the duration line comes directly before the dated one. The crash line needs no change: its prefix is handed over at opening, when no duration is known yet.

@@ -1,7 +1,11 @@
 // The trainer's log file and the line that says why the trainer ends.
 #include "trainer/KestroDlgLog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "foundation/IniRead.h"
@@ -11,10 +15,33 @@
 #include "platform/System.h"
 #include "trainer/KestroDlg.h"
 
+namespace {
+
+// When the log was last opened, in nanoseconds of the monotonic clock, so that a change of the
+// system's date or time does not falsify the time since; empty when the last opening failed.
+std::optional<int64_t> s_openedAt;
+
+// The time since the log was opened, as hours, minutes and seconds ("00:12:05"; the hours count
+// on past 24), or "" when it did not open.
+std::string OpenTimeText()
+{
+    if (!s_openedAt)
+        return "";
+    const int64_t elapsed = (plat::MonotonicNanoseconds() - *s_openedAt) / plat::PerformanceFrequency;
+    // A fake clock installed while the log is open may stand before the opening.
+    const long long seconds = std::max<int64_t>(elapsed, 0);
+    char text[64];
+    snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+} // namespace
+
 // Keeps one log for the trainer's run: its folder comes from the ini file, opening writes a dated
-// banner, and closing adds a dated last line before the log object is deleted. LogExit may come
-// before anything was opened and then opens the log itself. m_log carries the log between these
-// calls, and m_exitLogged lets just the first exit reason through.
+// banner, and closing adds how long the log was open and a dated last line before the log object
+// is deleted. LogExit may come before anything was opened and then opens the log itself; otherwise
+// its line also says how long the log was open. m_log carries the log between these calls, and
+// m_exitLogged lets just the first exit reason through.
 bool TrainerLog::FindFileName()
 {
     if (!m_sim)
@@ -34,12 +61,15 @@
     // name to open.
     if (!FindFileName())
         m_fileName = "C:\\Temp\\Kestro_LogFile.txt";
+    // A failed opening must not leave the time of an earlier one behind.
+    s_openedAt.reset();
     m_log = new LogFileClass(m_fileName.c_str());
     if (!LogFileClass::IsLogOpen()) {
         m_openFailure = std::string("Cant open a log file\n") + m_log->GetErrorText();
         return false;
     }
     m_openFailure.clear();
+    s_openedAt = plat::MonotonicNanoseconds();
     // A crash still says why the trainer ended.
     plat::SetFatalSignalLog(LogFileClass::GetDescriptor(), "CKestroDlg::LogExit-> Kestro ends: crashed with ");
     char when[128];
@@ -69,6 +99,10 @@
     strftime(when, sizeof when, "Log file stopped at :  %x\t%X\t\n", &local);
     if (!m_log)
         return;
+    // Ahead of the dated line, which stays the last one.
+    const std::string openTime = OpenTimeText();
+    if (!openTime.empty())
+        m_log->LogPrintf("Log file was open for :  %s", openTime.c_str());
     m_log->WriteLogString(when);
     m_log->CloseLogFile();
     Sleep(2000);
@@ -90,7 +124,8 @@
     // closed and then destroyed, the second call returns at once.
     m_exitLogged = true;
     // A start-up that failed before the log was opened opens it now.
-    if (!m_log)
+    const bool openedHere = !m_log;
+    if (openedHere)
         Open();
     if (!m_log)
         return;
@@ -99,11 +134,17 @@
     struct tm local {};
     if (localtime_r(&now, &local))
         strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    // A log opened only for this line has no open time worth telling.
+    std::string openTime;
+    if (!openedHere)
+        openTime = OpenTimeText();
+    if (!openTime.empty())
+        openTime = " (log open for " + openTime + ")";
     // The switch is forced on for this one line and then put back as found. The flush comes before
     // that, so the line does not wait in a buffer while the program ends.
     const bool enabled = LogFileClass::IsEnabled();
     LogFileClass::SetEnabled(true);
-    m_log->LogPrintf("CKestroDlg::LogExit-> Kestro ends at %s: %s", when, reason.c_str());
+    m_log->LogPrintf("CKestroDlg::LogExit-> Kestro ends at %s: %s%s", when, reason.c_str(), openTime.c_str());
     LogFileClass::Flush();
     LogFileClass::SetEnabled(enabled);
 }
